The panel's mouse code states the same facts in several places. The hit test spells out each combination of borders in an ordered chain of conditions, and the resize drag spells out the same eight zones again as edge movements. The three mouse buttons are listed once for the shift state and once for the event argument, and press and release repeat the same code to call their handlers. Changing a zone or a button means keeping separate lists in step. Please state each of these facts once, with hit codes, drag results and delivered events unchanged.

The border zones are described twice today. `GMovPanHitTest` turns a point into a zone code through eight ordered conditions, and the drag code in the mouse move handler turns a zone code back into the edges that follow the mouse, through a `switch` with one case per zone. Both encode one relation: `HTTOPLEFT` lies on the left and top edges, `HTBOTTOM` on the bottom edge alone, and so on. Nothing ties the two together, so a wrong pairing in one of them compiles without complaint and shows up only as a corner that resizes the wrong way.

The order of the conditions in `GMovPanHitTest` also carries meaning that is easy to miss. The left tests come before the right tests, and within each group the top corner is tested before the bottom corner. On a panel narrower than two borders a point can be near both vertical edges, and then left wins. On a panel lower than two borders top wins in the same way. The present text expresses this only through the position of the lines.

The mouse buttons have a smaller version of the same problem. `ShiftOf` maps left, right and middle to `ssLeft`, `ssRight` and `ssMiddle`, while `ButtonOf` maps the same three to `mbLeft`, `mbRight` and `mbMiddle`. Press and release then each look up the button, check that their handler is set, compute the shift state and call the handler under `cl::Guard`. Those two tails differ only in the handler they name and in where the position comes from.

For the zones I use one table, `kBorderZones`, which pairs each border code with a `Qt::Edges` value. Qt already has this flag type, with `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`, so a private enumeration would add nothing. The hit test finds the edges near the point and looks up the code, and the drag looks up the edges for the code. Both directions read the same eight rows.

In the hit test the horizontal and vertical decisions become independent. The point takes the left edge if `x < m`, otherwise the right edge if `right < m`. It takes the top edge if `y < m`, otherwise the bottom edge if `bottom < m`. The two `else` branches state the left and top priority that the old order implied, and I put a comment there because the rule matters for small panels. Since left and right cannot both be set, and neither can top and bottom, every non-empty result has a row in the table.

Take a 100 by 100 panel with a `marge` of 6 and the point (2, 97). Under the present lines the first condition fails because 97 is not below 6, and the second holds because `bottom` is 3, so the result is `HTBOTTOMLEFT`. Under the new lines `x < m` gives the left edge, `bottom < m` gives the bottom edge, and the row with those two edges holds `HTBOTTOMLEFT`. For a panel 8 wide and the point (5, 50), `right` is 3, so both vertical edges are near, and both versions answer `HTLEFT`.

When no edge is near, the table has no matching row and the function goes on to the caption test, which I leave as it is. With a `marge` of 0, a point inside the panel still has no near edge and still fails the caption test, so the result is still `std::nullopt`. The subtractions stay in 64 bits, because the reason given in their comment still applies.

For the drag I add `Dragged`, which takes the starting rectangle, the zone and the mouse offset and returns the new rectangle. `HTCAPTION` translates the whole rectangle. It is not a border zone, so `EdgesOf` gives no edges for it and nothing else moves. For a border zone each edge it lies on is shifted by the matching component of the offset. A corner setter such as `setTopLeft` sets exactly the left and top coordinates, so setting the two edges one after the other gives the same rectangle.

As an example, a drag from `HTBOTTOMLEFT` starts at `QRect(10, 20, 100, 80)` with an offset of (-5, 7). The present `setBottomLeft` call moves the left coordinate from 10 to 5 and the bottom coordinate from 99 to 106, which makes the rectangle 105 wide and 87 high. The new code calls `setLeft(5)` and `setBottom(106)` and arrives at the same size. The check that width and height are positive stays in the handler after this computation, so a drag past the opposite edge is still ignored.

I considered deriving the edges from the numeric codes instead of a table, but 13 to 17 follow no bit pattern that would make this readable. Keeping the `switch` and only tidying the hit test would leave the second list in place, which is the main thing I want to remove. A linear search over eight rows on a mouse event costs nothing that matters, so a faster lookup is not worth its extra code.

The buttons get the same treatment. `kButtons` has one row per button with the Qt value, the value passed as the event argument, and the flag for a button held down. `ShiftOf` adds the flag of each row whose button is in `e->buttons()`, and `ButtonOf` returns the event value of the row that matches. Any other button has no row, so it still yields `std::nullopt` and still reaches no handler. The modifier keys appear only once, so their three conditions stay as they are.

`SendButton` holds the common end of press and release. It takes the handler by reference to the `std::function`, so the call goes through the panel's own member as it does now, and no copy is made. The button and handler checks still come first, and the call still runs under `cl::Guard`, so an exception from the handler is treated as before. The position is converted from the event with the same `toPoint` call that release uses today. I leave the move event's delivery alone, because it has no button argument and occurs only once.

All the helpers can live in anonymous namespaces, since none of them needs private members: `Dragged` receives its inputs as arguments, and `SendButton` receives the panel and a public handler type. The class declaration therefore needs no change, and `GMovPanHitTest` keeps its signature. The program's tests call that function directly, including with a panel only 8 pixels wide, so the priority of left over right is something they already depend on.

Useful tests would pin down both uses of the table. One should compare hit codes over a grid of points, including panels smaller than two borders in each direction, to hold the left and top priority. Another should drag from each of the eight border zones and from the caption, and check the resulting geometry. For events, pressing and releasing the left, right and middle buttons should deliver the matching `TMouseButton` with the right shift flags, and an extra button should deliver nothing.

@@ -13,19 +13,60 @@
 
 namespace diagram {
 
+namespace {
+
+// The border zones, each with the edges of the panel it lies on. A drag that
+// starts in a zone moves the same edges.
+struct BorderZone {
+    int code;
+    Qt::Edges edges;
+};
+constexpr BorderZone kBorderZones[] = {
+    {HTLEFT, Qt::LeftEdge},
+    {HTRIGHT, Qt::RightEdge},
+    {HTTOP, Qt::TopEdge},
+    {HTBOTTOM, Qt::BottomEdge},
+    {HTTOPLEFT, Qt::LeftEdge | Qt::TopEdge},
+    {HTTOPRIGHT, Qt::RightEdge | Qt::TopEdge},
+    {HTBOTTOMLEFT, Qt::LeftEdge | Qt::BottomEdge},
+    {HTBOTTOMRIGHT, Qt::RightEdge | Qt::BottomEdge},
+};
+
+// The edges a zone lies on; none for a zone off the border (the caption).
+Qt::Edges EdgesOf(int zone) {
+    for (const BorderZone& z : kBorderZones) {
+        if (z.code == zone) return z.edges;
+    }
+    return {};
+}
+
+// The geometry `g` after a drag by `d` that started in `zone`.
+QRect Dragged(QRect g, int zone, const QPoint& d) {
+    if (zone == HTCAPTION) g.translate(d);
+    const Qt::Edges edges = EdgesOf(zone);
+    if (edges & Qt::LeftEdge) g.setLeft(g.left() + d.x());
+    if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
+    if (edges & Qt::TopEdge) g.setTop(g.top() + d.y());
+    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+    return g;
+}
+
+}  // namespace
+
 std::optional<int> GMovPanHitTest(int x, int y, int width, int height, int marge) {
     const int m = marge;
     // Differences in 64 bits: the panel's zones must not wrap for odd sizes.
     const long long right = static_cast<long long>(width) - x;
     const long long bottom = static_cast<long long>(height) - y;
-    if (x < m && y < m) return HTTOPLEFT;
-    if (x < m && bottom < m) return HTBOTTOMLEFT;
-    if (x < m) return HTLEFT;
-    if (right < m && y < m) return HTTOPRIGHT;
-    if (right < m && bottom < m) return HTBOTTOMRIGHT;
-    if (right < m) return HTRIGHT;
-    if (y < m) return HTTOP;
-    if (bottom < m) return HTBOTTOM;
+    // Where the borders of a small panel overlap, left and top win.
+    Qt::Edges edges;
+    if (x < m) edges |= Qt::LeftEdge;
+    else if (right < m) edges |= Qt::RightEdge;
+    if (y < m) edges |= Qt::TopEdge;
+    else if (bottom < m) edges |= Qt::BottomEdge;
+    for (const BorderZone& z : kBorderZones) {
+        if (z.edges == edges) return z.code;
+    }
     if (static_cast<long long>(y) < 4LL * m) return HTCAPTION;
     return std::nullopt;
 }
@@ -234,26 +275,46 @@
 
 namespace {
 
+// The mouse buttons the panel reports: as the button of an event, and as the
+// flag of a button held down. Other buttons are not reported.
+struct ButtonCodes {
+    Qt::MouseButton qt;
+    TMouseButton button;
+    TShiftState held;
+};
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 TShiftState ShiftOf(const QMouseEvent* e) {
     TShiftState s = 0;
     const Qt::KeyboardModifiers m = e->modifiers();
     if (m & Qt::ShiftModifier) s |= ssShift;
     if (m & Qt::AltModifier) s |= ssAlt;
     if (m & Qt::ControlModifier) s |= ssCtrl;
-    const Qt::MouseButtons b = e->buttons();
-    if (b & Qt::LeftButton) s |= ssLeft;
-    if (b & Qt::RightButton) s |= ssRight;
-    if (b & Qt::MiddleButton) s |= ssMiddle;
+    for (const ButtonCodes& c : kButtons) {
+        if (e->buttons() & c.qt) s |= c.held;
+    }
     return s;
 }
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
-    switch (b) {
-    case Qt::LeftButton: return mbLeft;
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    default: return std::nullopt;
-    }
+    for (const ButtonCodes& c : kButtons) {
+        if (c.qt == b) return c.button;
+    }
+    return std::nullopt;
+}
+
+// Hands a press or release to the panel's handler for it, if one is set and
+// the button is one the panel reports.
+void SendButton(TGMovPan* panel, const TGMovPan::TMouseEvent& handler, const QMouseEvent* e) {
+    const auto button = ButtonOf(e->button());
+    if (!button || !handler) return;
+    const QPoint pos = e->position().toPoint();
+    const TShiftState shift = ShiftOf(e);
+    cl::Guard([&] { handler(panel, *button, shift, pos.x(), pos.y()); });
 }
 
 }  // namespace
@@ -270,29 +331,13 @@
         }
         return;
     }
-    const auto button = ButtonOf(e->button());
-    if (button && OnMouseDown) {
-        const TShiftState shift = ShiftOf(e);
-        cl::Guard([&] { OnMouseDown(this, *button, shift, pos.x(), pos.y()); });
-    }
+    SendButton(this, OnMouseDown, e);
 }
 
 void TGMovPan::mouseMoveEvent(QMouseEvent* e) {
     if (dragZone_ != 0) {
         const QPoint d = e->globalPosition().toPoint() - dragStartGlobal_;
-        QRect g = dragStartGeometry_;
-        switch (dragZone_) {
-        case HTCAPTION: g.translate(d); break;
-        case HTLEFT: g.setLeft(g.left() + d.x()); break;
-        case HTRIGHT: g.setRight(g.right() + d.x()); break;
-        case HTTOP: g.setTop(g.top() + d.y()); break;
-        case HTBOTTOM: g.setBottom(g.bottom() + d.y()); break;
-        case HTTOPLEFT: g.setTopLeft(g.topLeft() + d); break;
-        case HTTOPRIGHT: g.setTopRight(g.topRight() + d); break;
-        case HTBOTTOMLEFT: g.setBottomLeft(g.bottomLeft() + d); break;
-        case HTBOTTOMRIGHT: g.setBottomRight(g.bottomRight() + d); break;
-        default: break;
-        }
+        const QRect g = Dragged(dragStartGeometry_, dragZone_, d);
         if (g.width() > 0 && g.height() > 0) setGeometry(g);
         return;
     }
@@ -308,12 +353,7 @@
         if (e->button() == Qt::LeftButton) dragZone_ = 0;
         return;
     }
-    const auto button = ButtonOf(e->button());
-    if (button && OnMouseUp) {
-        const QPoint pos = e->position().toPoint();
-        const TShiftState shift = ShiftOf(e);
-        cl::Guard([&] { OnMouseUp(this, *button, shift, pos.x(), pos.y()); });
-    }
+    SendButton(this, OnMouseUp, e);
 }
 
 void TGMovPan::contextMenuEvent(QContextMenuEvent* e) {
